The rule that a fitted tuning entry belongs to a slot when both car id and slot id match is written out twice, once for saving an installed part and once for loading them. If the two drift apart, a part could be saved under one rule and looked up under another. Have the rule stated in one place, with saving and loading behaving exactly as they do today.

SaveInstalledPart and LoadInstalledParts both need the entry in installedTuningParts that belongs to one slot of one car, and each finds it in its own way. The save side uses std::find_if with a lambda and compares the iterator with end(). The load side runs a nested range-for with a condition, an assignment and a break. Both test part.carId and part.slotId and both take the first match, so they agree today, but nothing ties them together. A change to how entries are matched would have to be made in both, and missing one would probably show up as a fitted part that is saved but not found on the next load.

I want one lookup, FindInstalledPart, next to SaveRecord in the unnamed namespace. It needs no state from the controller, so a free function is enough and the class declaration stays as it is. It returns a pointer, or nullptr when there is no match, which suits both callers: saving writes through the pointer or appends a new entry, and loading reads variantIndex or keeps the default. Sharing just the predicate would be smaller, but it would leave two search loops and two ways of handling "not found".

The function takes the Datas record rather than the list, because installedTuningParts is optional and the load side already tolerates its absence. With that check inside the lookup, LoadInstalledParts tests only for a null record. SaveInstalledPart still calls EnsureTuningLists first, and it must, since the append dereferences the optional. Because the returned pointer is mutable for the save side, the record pointer in LoadInstalledParts can no longer be const; loading still holds the result as a pointer to const, so it does not write to the entry. The pointer leads into a vector, so it must not be kept across an append. Saving appends only when there was no match, so no stale pointer is used.

Take a record with the single entry ("Sedan", "spoiler", 2). Saving index 3 for the spoiler of "Sedan" sets that entry to 3 under the present lines, and the new lines do the same through the pointer. Saving index 1 for "front_lights" finds nothing either way and appends ("Sedan", "front_lights", 1). Loading a "Sedan" whose spoiler slot has defaultIndex 0 gives currentIndex 2 in both forms, while a slot without an entry keeps its defaultIndex. If the record held two entries for the same car and slot, the first would still win for saving and for loading.

A test should pin down that saving the same slot twice leaves one entry with the later index, and that an entry with the same slot id but another car id is neither overwritten nor loaded. It should also cover a slot without an entry, which loads its default, and a record whose list is absent, which loads defaults as well. These cases hold before and after, so they guard the shared lookup without expecting anything new.

@@ -24,6 +24,16 @@
   return &*manager->myData;
 }
 
+// The record's fitted entry for one slot of a car, or none. An absent list counts as empty, and
+// the first match wins when there are duplicates. The pointer leads into the list, so adding
+// entries can invalidate it.
+TuningInstalledPart* FindInstalledPart(Datas& record, std::string_view carId, std::string_view slotId) {
+  if (!record.installedTuningParts) return nullptr;
+  for (TuningInstalledPart& part : *record.installedTuningParts)
+    if (part.carId == carId && part.slotId == slotId) return &part;
+  return nullptr;
+}
+
 // Needs a count of at least 1: with 0 the upper bound would be -1, below the lower one, which
 // std::clamp does not allow. The callers test for an empty list first. The index is 64 bits wide
 // so that Step can pass a sum that would not fit in 32.
@@ -206,32 +216,26 @@
   if (record == nullptr) return;
   EnsureTuningLists();
   const std::string& car = CarId();
-  auto& installed = *record->installedTuningParts;
-  auto entry = std::find_if(installed.begin(), installed.end(),
-                            [&](const TuningInstalledPart& part) { return part.carId == car && part.slotId == slotId; });
-  if (entry != installed.end())
-    entry->variantIndex = index;
+  if (TuningInstalledPart* fitted = FindInstalledPart(*record, car, slotId))
+    fitted->variantIndex = index;
   else
-    installed.emplace_back(car, std::string(slotId), index);
+    record->installedTuningParts->emplace_back(car, std::string(slotId), index);
   Manager::Instance()->SaveData();
 }
 
 void CarTuningVisualController::LoadInstalledParts() {
   installedPartsLoaded_ = true;
   EnsureTuningLists();
-  const Datas* record = SaveRecord();
+  Datas* record = SaveRecord();
   const std::string& car = CarId();
   for (auto& slot : slots) {
     if (!slot) continue;
     // Every slot starts from its default, so one without a saved entry, or a car without a record,
     // still gets a defined index.
     slot->currentIndex = slot->defaultIndex;
-    if (record == nullptr || !record->installedTuningParts) continue;
-    for (const TuningInstalledPart& part : *record->installedTuningParts)
-      if (part.carId == car && part.slotId == slot->slotId) {
-        slot->currentIndex = part.variantIndex;
-        break;
-      }
+    if (record == nullptr) continue;
+    if (const TuningInstalledPart* fitted = FindInstalledPart(*record, car, slot->slotId))
+      slot->currentIndex = fitted->variantIndex;
   }
 }
 
